In the diff view, a replaced line appears as one red line and one green line, each in a single format from end to end. When only a number or a name has changed in a long line, the reader has to find it by comparing the two lines. Where a block of removed lines is answered by an equally long block of added lines, underline the words that differ between each line and its counterpart. Lines that have no word in common at their beginning or end should stay unmarked, because underlining everything there tells nothing. Line kinds, colours and the displayed text stay as they are.

At present `highlightBlock` picks one `QTextCharFormat` from the kind of the block and applies it with `setFormat(0, int(Text.size()), F)`. The format therefore covers the whole line, and a removed line with its replacement is a red stripe above a green one. Nothing in the view says where the two lines differ, although `ShowDiff` has all the lines at hand when it builds the text.

The missing piece is a comparison between lines. The highlighter sees one block at a time and knows only that block's kind, so it is a poor place to find counterparts. `ShowDiff` holds `Lines` and `Kinds` side by side once its loop has ended, so I compute the ranges there, one per client line, and hand them to the highlighter. The highlighter then only looks up a range by block number, as it already does with the kind.

The first decision is which lines belong together. A run of removed lines followed by a run of added lines is a replacement, and when both runs have the same length, the first removed line most likely corresponds to the first added one, and so on. When the lengths differ, pairing by position soon compares unrelated lines, so I leave such blocks unmarked. Notes between the two runs are skipped, because the client's remark about a missing newline can stand after the removed line, and the added line after it is still its replacement.

Within a pair I take the common beginning and the common end, and what lies between is the change. A full token comparison could find several separate changes in one line, but its usual table grows with the product of the two lengths, and this view has to accept lines of a megabyte. The prefix and suffix scan is linear in the length of the lines. Two distant changes in one line give one range that spans both, which still leads the eye to the right part.

Plain character comparison gives odd fragments, so both boundaries move outwards until neither lies inside a word. Letters, digits, the underscore, combining marks and surrogates count as word characters. Counting surrogates has a practical reason too: two different emoji can share their first half, and a format boundary must not separate the halves of a character.

Take `-    Breite = 80;` and `+    Breite = 120;`. Today the first line has one red format over its 17 characters and the second one green format over its 18. With the new code the common beginning ends at column 14. The common end is at first `0;`, but its boundary lies inside the number, so it shrinks to `;`. The removed line gets an underline on `80`, which starts at 14 and has 2 characters, and the added line gets one on `120`, which starts at 14 and has 3.

Now take `-    return Alt;` and `+    Speichern();`. They share four spaces and a semicolon, and everything else differs. Underlining nearly the whole of both lines would be noise, so a pair is marked only if the shared beginning or the shared end contains a word character. After the widening, such a character always belongs to a whole shared word. These two lines therefore look exactly as they do today.

For the mark itself I choose an underline on top of the line's own format. A stronger ground would be the obvious alternative, but `TDiffColours` has no field for one, and its text colours are adjusted to the existing grounds, so a deeper tint would need its own contrast check. The underline keeps ground and text colour as they are, which also matters because the program's tests compare the added ground with `DiffColours`. Unlike bold type, it can show a changed blank, and it does not alter the width of any character.

Cut lines need care. `ShowDiff` shortens a long line to `MaxLineChars` characters and appends the marker text, so comparing the shown strings would treat the marker as shared or changed content. I compare the full client lines instead and clip each range at `MaxLineChars`. An insertion near the start of two very long lines then still gives a short range, because the common end is found in the full text. A change that lies entirely past the cut gives no range, so the marker is never underlined.

Some pairs leave one side or both without a range. If words were only inserted, the range in the removed line is empty and only the added line is underlined. If the two lines are equal after their sign, as when only the final newline changed, both ranges are empty. An empty or clipped-away range has a `Count` of zero or less, and the highlighter draws only positive ones.

The block numbers must keep matching. `ShowDiff` places note lines before the client's lines, and `All` starts with one note entry for each of them. The ranges need the same shift, so I insert as many empty ranges at the front. The closing note about omitted lines needs none, because the highlighter treats a block past the end of its ranges as having no mark.

Order matters as it already does for `FKinds`: the blocks are formatted while the text is being set, so the new ranges have to reach the highlighter before `setPlainText`. `ShowText` has to clear them for the same reason. Otherwise a message such as the one shown while the differences are being read could carry underlines left over from the previous file. The ranges live in `TDiffHighlighter`, which is private to this source file, so the class `TDiffView` keeps its interface. `FHighlighter` is declared as a `QSyntaxHighlighter*`, hence the `static_cast` at the two calls.

A palette change needs no extra work as far as the ranges are concerned. They depend on the text alone, and any later highlighting reads the same stored ranges again together with the current colours.

A test should read the block layouts' formats after `ShowDiff`. For the `Breite` pair it should pin the two underlined ranges, and it should check that the format at column 0 has no underline and still has the ordinary ground. Further cases are a block with two removed lines and one added line, a pair without a common word, a difference past `MaxLineChars`, a binary or omission note that shifts the block numbers, and a `ShowText` after a marked diff. The last one should find no underline at all.

@@ -2,7 +2,9 @@
  * Shows one file's unified diff in a read-only plain-text view and colours it line by line.
  * ShowDiff classifies each client line with a TDiffReader, adds note lines around them (binary
  * file, cut-off run, no differences) and keeps one TDiffLine per shown line in FKinds. The
- * TDiffHighlighter looks up each block's number in that vector to choose its format. DiffColours
+ * TDiffHighlighter looks up each block's number in that vector to choose its format. Where as many
+ * lines were added as removed, ChangedSpans compares them in pairs, and the highlighter underlines
+ * the words that differ. DiffColours
  * derives grounds and text colours from the palette, and changeEvent recomputes them and
  * re-highlights when the palette changes.
  */
@@ -15,6 +17,9 @@
 #include <QLocale>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,84 @@
     return QColor::fromRgbF(float(Base.redF() * (1 - Amount) + Hue.redF() * Amount),
                             float(Base.greenF() * (1 - Amount) + Hue.greenF() * Amount),
                             float(Base.blueF() * (1 - Amount) + Hue.blueF() * Amount));
+}
+
+// The part of a line that differs from its counterpart; a Count of 0 or less: nothing to mark.
+struct TChangedSpan {
+    int Start = 0;
+    int Count = 0;
+};
+
+// Surrogates and combining marks count as parts of a word, so that no mark begins or ends inside
+// a character.
+bool IsWordChar(QChar C) {
+    return C.isLetterOrNumber() || C == u'_' || C.isMark() || C.isSurrogate();
+}
+
+// Whether a boundary before column At would cut a word in two; the sign in column 0 is no part
+// of the text.
+bool InWord(const QString& Text, qsizetype At) {
+    return At > 1 && At < Text.size() && IsWordChar(Text.at(At - 1)) && IsWordChar(Text.at(At));
+}
+
+// Compares a removed line with the added one that replaces it: what lies between their common
+// beginning and their common end has changed, widened to whole words.
+void CompareLines(const QString& Old, const QString& New, TChangedSpan& OldSpan,
+                  TChangedSpan& NewSpan) {
+    const qsizetype Shorter = qMin(Old.size(), New.size());
+    qsizetype Start = 1; // behind the "-" or "+"
+    while (Start < Shorter && Old.at(Start) == New.at(Start))
+        ++Start;
+    qsizetype Tail = 0;
+    while (Tail < Shorter - Start
+           && Old.at(Old.size() - 1 - Tail) == New.at(New.size() - 1 - Tail))
+        ++Tail;
+    while (InWord(Old, Start) || InWord(New, Start))
+        --Start;
+    while (InWord(Old, Old.size() - Tail) || InWord(New, New.size() - Tail))
+        --Tail;
+    // Lines that share no word (only blanks, a semicolon) would be marked nearly from end to end.
+    const auto HasWord = [](QStringView Part) {
+        return std::any_of(Part.begin(), Part.end(), IsWordChar);
+    };
+    if (!HasWord(QStringView(Old).mid(1, Start - 1)) && !HasWord(QStringView(Old).right(Tail)))
+        return;
+    // The view cuts long lines; the marker behind the cut is never part of a change.
+    const auto SpanTo = [Start](qsizetype End) {
+        return TChangedSpan{int(Start),
+                            int(qMin(End, qsizetype(TDiffView::MaxLineChars)) - Start)};
+    };
+    OldSpan = SpanTo(Old.size() - Tail);
+    NewSpan = SpanTo(New.size() - Tail);
+}
+
+// One span per line. A run of removed lines is compared line by line with the added ones after
+// it when both runs are equally long; otherwise it is not clear which line replaces which.
+std::vector<TChangedSpan> ChangedSpans(const QStringList& Lines,
+                                       const std::vector<TDiffLine>& Kinds) {
+    std::vector<TChangedSpan> Spans(Kinds.size());
+    const auto RunEnd = [&Kinds](size_t At, TDiffLine Kind) {
+        while (At < Kinds.size() && Kinds[At] == Kind)
+            ++At;
+        return At;
+    };
+    for (size_t I = 0; I < Kinds.size();) {
+        const size_t RemovedEnd = RunEnd(I, TDiffLine::Removed);
+        const size_t Count = RemovedEnd - I;
+        if (Count == 0) {
+            ++I;
+            continue;
+        }
+        // The remark on a missing newline may stand between the two runs.
+        const size_t AddedBegin = RunEnd(RemovedEnd, TDiffLine::Note);
+        const size_t AddedEnd = RunEnd(AddedBegin, TDiffLine::Added);
+        if (AddedEnd - AddedBegin == Count)
+            for (size_t K = 0; K < Count; ++K)
+                CompareLines(Lines.at(qsizetype(I + K)), Lines.at(qsizetype(AddedBegin + K)),
+                             Spans[I + K], Spans[AddedBegin + K]);
+        I = AddedEnd;
+    }
+    return Spans;
 }
 
 } // namespace
@@ -52,13 +135,15 @@
 public:
     explicit TDiffHighlighter(TDiffView* View)
         : QSyntaxHighlighter(View->document()), FView(View) {}
+    // The changed part of each line, by block number; to be set before the text they belong to.
+    void SetSpans(std::vector<TChangedSpan> Spans) { FSpans = std::move(Spans); }
 
 protected:
     void highlightBlock(const QString& Text) override {
         const TDiffColours& C = FView->FColours;
         QTextCharFormat F;
         // With no wrapping, each block of the plain text is one line, so the block number indexes
-        // FKinds directly.
+        // FKinds and FSpans directly.
         switch (FView->Kind(currentBlock().blockNumber())) {
         case TDiffLine::Removed:
             F.setBackground(C.RemovedBack);
@@ -84,10 +169,17 @@
             return;
         }
         setFormat(0, int(Text.size()), F);
+        // Blocks past the end of FSpans have no mark. The underline keeps the line's colours.
+        const size_t Line = size_t(currentBlock().blockNumber());
+        if (Line < FSpans.size() && FSpans[Line].Count > 0) {
+            F.setFontUnderline(true);
+            setFormat(FSpans[Line].Start, FSpans[Line].Count, F);
+        }
     }
 
 private:
     TDiffView* FView;
+    std::vector<TChangedSpan> FSpans;
 };
 
 TDiffView::TDiffView(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -123,6 +215,8 @@
                       ? L.left(MaxLineChars) + QStringLiteral(" … (Zeile gekürzt)")
                       : L);
     }
+    // Compared in full, so that a change near the start of two cut lines is still told exactly.
+    std::vector<TChangedSpan> Spans = ChangedSpans(Lines, Kinds);
     QStringList Head;
     if (Reader.Binary())
         Head << QStringLiteral("Binärdatei: svn zeigt ihre Unterschiede nicht an.");
@@ -137,20 +231,25 @@
     // omission note and N lines, there are 2 + N + 1 entries.
     std::vector<TDiffLine> All(size_t(Head.size()), TDiffLine::Note);
     All.insert(All.end(), Kinds.begin(), Kinds.end());
+    // The head lines shift the spans too.
+    Spans.insert(Spans.begin(), size_t(Head.size()), TChangedSpan());
     if (Omitted > 0) {
         Shown << QStringLiteral("… %1 weitere Zeilen der Unterschiede sind hier nicht aufgeführt.")
                      .arg(German.toString(Omitted));
         All.push_back(TDiffLine::Note);
     }
-    // FKinds is replaced before setPlainText, because the highlighter formats the new blocks as
-    // the text is set and must read the new kinds.
+    // FKinds and the spans are replaced before setPlainText, because the highlighter formats the
+    // new blocks as the text is set and must read the new ones.
     FKinds = std::move(All);
+    static_cast<TDiffHighlighter*>(FHighlighter)->SetSpans(std::move(Spans));
     setPlainText((Head + Shown).join(u'\n'));
 }
 
 void TDiffView::ShowText(const QString& Text) {
     // One note per line: "a\nb" has one newline and gives two entries.
     FKinds.assign(size_t(Text.count(u'\n') + 1), TDiffLine::Note);
+    // No marks of an earlier diff on the notes.
+    static_cast<TDiffHighlighter*>(FHighlighter)->SetSpans({});
     setPlainText(Text);
 }
 
